The allocation failure test says that it makes the Nth allocation of a node builder fail. In fact every allocation after the Nth fails too, so a builder that carries on after a failure and then forgets a later, successful block passes unnoticed. Please also cover the case where one allocation fails and the later ones succeed, with the same expectations, and keep the present case under its present test name. In both cases, a builder that reports success although an allocation failed must make the test fail. Builds without the counting allocator must still skip.

The test program replaces malloc, calloc and free, and should_fail decides whether an armed allocation fails. The comment beside fail_at says that it is the 1-based allocation that fails, and the comment at the top of the file speaks of the Nth allocation. Both read as if one allocation fails. The code does something else.

The cause is the way one counter serves two purposes. should_fail increments allocations and compares the result with fail_at. When they are equal, malloc or calloc decrements allocations again, because the counter is meant to hold successful allocations only. After a failure the counter is therefore back at fail_at - 1, so the next request reaches fail_at again and fails as well. From the Nth request onwards no allocation succeeds until the test disarms the allocator.

Take a builder that makes three requests, with fail_at set to 1. The first request moves allocations from 0 to 1, fails, and puts it back to 0. The second and third requests do exactly the same. The call ends with allocations at 0, so there is nothing the builder could have left behind. If it makes all three requests first and looks for a NULL afterwards, a cleanup path that forgets the second and third blocks is never exercised.

With a single failure, the same call goes differently. Request 1 fails, requests 2 and 3 succeed, and allocations ends at 2. A builder that forgets those two blocks leaves releases at 0, which contradicts the promise in the file comment that everything the call allocated has been released. This is the case I want to add, and it is realistic: a large request can fail while a smaller one after it still succeeds.

I don't want to replace the present pattern, though. Memory that stays exhausted is a legitimate scenario too, for instance for cleanup code that tries to allocate again. So I make the pattern a choice with two values, FromNth and OnlyNth. FromNth keeps the results that should_fail gives today, and OnlyNth does what the comments have been describing.

To do that, I separate the counters. requests counts every allocation call while armed, including the failed ones, and never goes backwards during a call. allocations keeps its meaning of successful allocations, and failures counts the ones that were refused. FromNth then fails when requests is at least fail_at, and OnlyNth fails when the two are equal. Since should_fail now updates the right counter itself, malloc and calloc no longer need to correct allocations, and each simply returns nullptr on failure.

A smaller alternative would be to drop the two decrements and leave the comparison alone. That does give a single failure, but the failed request would then count as a successful allocation, so the comparison with the releases would be off by one. It would also lose the exhausted-memory case. Separate counters avoid both problems and are easier to read than a counter that is raised and lowered again.

Counting failures also lets me close a second gap in the same loop. When a builder returns 0, the test takes it that n is past the last allocation. That is an assumption and nothing checks it. Suppose a builder makes two requests, ignores a failure of the second and returns 0 with a node. At n equal to 2 the test records succeeded_at as 2, which satisfies the requirement that it be greater than 1, and the lost allocation goes unnoticed. With the new check, failures is 1 at that point where 0 is expected, so the test fails and says why.

For the structure, I turn the present test body into a function that takes the failure pattern, expect_clean_failures, and call it from two tests. Wrapping the existing loops in another loop over the patterns would also work, but it would indent the whole body again and put both patterns under one result. With two tests, a failure shows at once which pattern caused it. A parameterised test would change the name of the existing one, and a test filter somewhere may probably rely on BuildersReleaseEverything, so that name stays with the exhausted-memory pattern.

Setting up a run now means resetting four counters as well as setting the pattern and fail_at, so I put this into arm, which sets armed last. Disarming stays where it is, directly after the builder returns, so that the assertions and their messages are not counted. The loop bound of 10 can stay as well: for a builder that succeeds, the first n without a failure is one more than its number of requests, whichever pattern is used.

The function and the failure pattern only make sense with the counting allocator, so both stand under XD_COUNTING_ALLOCATOR. Each of the two tests keeps the GTEST_SKIP branch for the other builds, so the sanitizer build reports both as skipped. A call to GTEST_SKIP inside the shared function would need the pattern type in those builds too, and would leave its parameter unused there.

The tests should pin down the same contract for both patterns: for every N that reaches an allocation, the builder reports failure, leaves its output NULL and releases what it obtained, and the first reported success comes without any refused request. I expect the builders to meet this already, since it is what the file comment states, although the single-failure case still has to be run to confirm it. The comment at the top needs to change as well, so that it names both patterns and no longer suggests that a single allocation is made to fail.

@@ -1,10 +1,11 @@
 // The node builders fail cleanly when memory runs out: the Nth allocation
-// of a call fails for every N, and each time the result is 1, the output is
-// NULL and everything the call allocated has been released.
+// of a call fails for every N, in one test with all later allocations failing
+// too, in the other with the later ones succeeding again. Each time the result
+// is 1, the output is NULL and everything the call allocated has been released.
 //
 // The test program's own malloc, calloc and free count calls and can make
-// one fail; they forward to the C library. The sanitizer build has its own
-// allocator, so the test is skipped there.
+// allocations fail; they forward to the C library. The sanitizer build has its
+// own allocator, so the tests are skipped there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,32 +26,50 @@
 extern "C" void __libc_free(void *);
 
 namespace {
-// Counting is on while armed; fail_at is the 1-based allocation that fails.
+// Which allocations of a call fail.
+enum class FailMode {
+    FromNth, // the Nth and all later ones: memory stays exhausted
+    OnlyNth, // the Nth alone: later ones succeed again
+};
+
+// Counting is on while armed; fail_at is the 1-based allocation that fails
+// first, fail_mode tells what happens to the ones after it.
 bool armed = false;
+FailMode fail_mode = FailMode::FromNth;
 int fail_at = 0;
+int requests = 0;    // allocation calls while armed, failed ones included
 int allocations = 0; // successful allocations while armed
+int failures = 0;    // allocations made to fail while armed
 int releases = 0;    // frees of non-NULL pointers while armed
+
+// Starts counting from zero, with the nth allocation failing as mode says.
+void arm(FailMode mode, int n) {
+    requests = allocations = failures = releases = 0;
+    fail_mode = mode;
+    fail_at = n;
+    armed = true;
+}
 
 bool should_fail() {
     if (!armed)
         return false;
-    return ++allocations == fail_at;
+    ++requests;
+    const bool fail =
+        fail_mode == FailMode::OnlyNth ? requests == fail_at : requests >= fail_at;
+    ++(fail ? failures : allocations);
+    return fail;
 }
 } // namespace
 
 extern "C" void *malloc(size_t n) noexcept {
-    if (should_fail()) {
-        --allocations;
+    if (should_fail())
         return nullptr;
-    }
     return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size) noexcept {
-    if (should_fail()) {
-        --allocations;
+    if (should_fail())
         return nullptr;
-    }
     return __libc_calloc(n, size);
 }
 
@@ -68,12 +87,10 @@
     std::function<int32_t(xd_node *doc, xd_node **out)> build;
 };
 
-} // namespace
-
-TEST(AllocationFailure, BuildersReleaseEverything) {
-#if !XD_COUNTING_ALLOCATOR
-    GTEST_SKIP() << "needs the counting allocator";
-#else
+#if XD_COUNTING_ALLOCATOR
+// Runs every builder with its 1st, 2nd, ... allocation failing as mode says,
+// until it succeeds, and checks each failed call.
+void expect_clean_failures(FailMode mode) {
     xd_node *doc = nullptr;
     ASSERT_EQ(qZt_xe_xml_dom_doc_node(&doc), 0);
     static char target[] = "target";
@@ -99,13 +116,12 @@
         for (int n = 1; n <= 10 && succeeded_at == 0; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
             xd_node *out = reinterpret_cast<xd_node *>(static_cast<uintptr_t>(0x10));
-            allocations = releases = 0;
-            fail_at = n;
-            armed = true;
+            arm(mode, n);
             int32_t rc = b.build(doc, &out);
             armed = false;
             if (rc == 0) {
                 // n is past the builder's last allocation: it succeeded.
+                EXPECT_EQ(failures, 0) << "a failed allocation went unreported";
                 succeeded_at = n;
                 ASSERT_NE(out, nullptr);
                 if (out->kind == XD_PI) {
@@ -122,5 +138,25 @@
         EXPECT_GT(succeeded_at, 1) << "the builder never allocated";
     }
     qZt_xe_xml_dom_free_node(doc, 1);
+}
+#endif
+
+} // namespace
+
+// Memory stays exhausted after the first failure.
+TEST(AllocationFailure, BuildersReleaseEverything) {
+#if !XD_COUNTING_ALLOCATOR
+    GTEST_SKIP() << "needs the counting allocator";
+#else
+    expect_clean_failures(FailMode::FromNth);
 #endif
 }
+
+// One allocation fails; blocks obtained after it have to be released too.
+TEST(AllocationFailure, BuildersReleaseEverythingAfterOneFailure) {
+#if !XD_COUNTING_ALLOCATOR
+    GTEST_SKIP() << "needs the counting allocator";
+#else
+    expect_clean_failures(FailMode::OnlyNth);
+#endif
+}
